Series colours depend on how the filter name is spelled. With the default colours loaded, "SloanR" gets its own colour, but "Sloan R", "Sloan-R" and "Sloan_R" come out in the colour of an unknown filter, and so do "Blue filter" and "Blue-band". Colour lookup should accept such spellings: blanks, hyphens and underscores should not matter, nor should one trailing "filter" or "band". A spelling with its own table entry must keep its own colour, and unmatched names must still get the unknown-filter colour. Finding and adding entries should continue to ignore only letter case.

`ColourOf` makes one attempt: it calls `Find` with the given name and returns `kNoFilterColour` when there is no entry. The order behind `Find` comes from `CFilterTreeElem::Compare`, which upper-cases both names and compares the copies with `strcmp`. Letter case is therefore the single difference that a lookup forgives. A blank, a hyphen or an extra word makes the name a different one, and the series silently falls back to the unknown-filter colour.

That is a poor result, because filter names on series probably come from field files and data headers, where people write them freely. The defaults do hold short and long forms, such as "SR" next to "SloanR", but they cannot reasonably hold each separator variant of each name. The series code passes its filter name straight to `ColourOf`, so this function is where a more tolerant match has the most effect.

Take "Sloan R" with the defaults loaded. Today it is upper-cased to "SLOAN R", which differs from "SLOANR", so the answer is `kNoFilterColour`, that is 0xFF000000. With a tolerant second attempt, both the sought name and the entry reduce to "SLOANR", and the answer is 0xFF0064FF. Likewise "Blue filter" gives black today. Its reduced form is first "BLUEFILTER" and then "BLUE", which matches the "Blue" entry and gives 0xFFFF0000.

The obvious shortcut is to put the looser rule into `Compare`, but I reject it. `Compare` defines the identity of entries as well as their lookup, so "SloanR" and "Sloan R" would become duplicates, and adding the second would fail. Saved settings may hold both with different colours, and the table promises uniqueness ignoring case and nothing more. So I leave `Compare` alone, note in its comment that separators count there, and do the tolerant match as a separate step in `ColourOf`. `Find` also keeps its strict meaning, since a caller that asks for an entry by name probably wants that entry and not a similar one.

Adding more spellings to `kDefaultFilters` is the other alternative. It would multiply the rows, and the `names` array has room for only 9 names per group. It would also do nothing for a table that the user has filled with other names. Reducing the names at lookup time works for defaults and user entries alike, and the comment above the defaults can then say that such variants need no entry of their own.

The reduction builds on `UpperName`, so ASCII case is treated the same way in both attempts. It then drops separators in place, which is safe because the write position never passes the read position. Separators are what `FixedText::IsBlank` accepts, plus hyphen and underscore. I leave out the slash, because "N/A" is a name in its own right, and the apostrophe, because "g'" usually means a Sloan filter and must not turn into plain "G". Finally, one trailing "BAND" or "FILTER" is cut off, but only if something remains before it, so a series whose filter is just "Filter" does not shrink to an empty text.

I apply the same reduction to the sought name and to the entries. That way an entry called "V filter" also serves a series marked "V" if there is no plain "V" entry. It also keeps "NoFilter" consistent: both "No filter" and "NoFilter" become "NO" and therefore match. The price is that a bare "No" matches that entry too, which seems harmless. A colour index such as "U-V" is a less comfortable case, because it reduces to "UV" and takes the colour of an entry with that name if the table holds one. Giving "U-V" an entry of its own settles that, because the strict attempt comes first.

The tree is ordered by the unreduced names, so the second attempt cannot use `Search` and has to visit the entries in turn. I walk it with `GetFirst` and `GetNextElem`, which also makes the result deterministic: if several entries reduce to the same text, the first in tree order wins. The table is small, and the walk runs only after the strict lookup fails, so names that match today pay nothing extra. Names that match nothing cost one full walk, which should be acceptable for choosing the colour of a series.

Null and empty names need no separate check. `FixedText::Length` gives 0 for a null pointer, so the reduced name is empty, and an empty reduced name ends the second attempt before the walk starts. The same test covers a name made only of separators, such as "--". In all these cases `ColourOf` still returns `kNoFilterColour`.

Tests should load the defaults and check that "Sloan R", "sloan-r" and "Sloan_R" give 0xFF0064FF, and that "Blue filter" and "Blue-band" give 0xFFFF0000. They should add "Sloan R" with a different colour and check that both spellings then keep their own colours, which pins down the strict-first order and the unchanged `Add`. "Kp", "Filter", "--", an empty name and a null pointer should still give `kNoFilterColour`, and `Find("Sloan-R")` should still return null.

@@ -1,4 +1,4 @@
-// The filter colour table and its defaults.
+// The filter colour table, its defaults and the matching of differently spelled filter names.
 #include <cstring>
 
 #include <runbase/fixed_text.h>
@@ -18,13 +18,38 @@
   upper[n] = 0;
 }
 
+// Words that may end a filter name without changing which filter it is: "V band", "Red filter".
+const char* const kFilterWords[] = {"BAND", "FILTER"};
+
+// True for the characters that only separate the parts of a name, as in "Sloan R" or "H-alpha".
+bool IsNameSeparator(char c) { return FixedText::IsBlank(c) || c == '-' || c == '_'; }
+
+// Upper-cased copy of a filter name without separators and without one trailing filter word, so
+// that different spellings of one filter give the same text.
+void LooseName(const char* name, char (&loose)[kFilterTableNameHigh + 2]) {
+  UpperName(name, loose);
+  // Compacted in place: the write position never passes the read position.
+  std::size_t n = 0;
+  for (const char* c = loose; *c; ++c)
+    if (!IsNameSeparator(*c)) loose[n++] = *c;
+  loose[n] = 0;
+  for (const char* word : kFilterWords) {
+    const std::size_t length = std::strlen(word);
+    // A name that is nothing but the word stays as it is.
+    if (n > length && std::strcmp(loose + n - length, word) == 0) {
+      loose[n - length] = 0;
+      return;
+    }
+  }
+}
+
 struct TDefaultFilters {
   std::uint32_t colour;
   const char* names[9];  // null-terminated when shorter
 };
 
 // Every name in a group gets the group's colour. Lookups ignore ASCII case, so "L" also answers to
-// "l".
+// "l". ColourOf accepts looser spellings too, so "Sloan R" or "Blue filter" need no entry here.
 const TDefaultFilters kDefaultFilters[] = {
     {0xFFFF0000u, {"B", "Blue"}},
     {0xFF7F7F7Fu, {"C", "Clear", "CLS", "L", "Luminance", "Lum"}},
@@ -38,6 +63,27 @@
     {0xFF0064FFu, {"SR", "SloanR"}},
 };
 
+// First entry in tree order whose loose name equals that of the sought name, or null. The tree is
+// ordered by the full names, so the entries are visited one by one.
+const CFilterTreeElem* FindLoose(const vtree::CAVLTree& tree, const char* name) {
+  char sought[kFilterTableNameHigh + 2];
+  LooseName(name, sought);
+  // Null, empty and separator-only names have nothing to match.
+  if (!sought[0]) return nullptr;
+  vtree::CAVLTreeElem* elem = nullptr;
+  bool more = tree.GetFirst(elem);
+  while (more) {
+    const CFilterTreeElem* entry = static_cast<const CFilterTreeElem*>(elem);
+    char candidate[kFilterTableNameHigh + 2];
+    LooseName(entry->name, candidate);
+    if (std::strcmp(sought, candidate) == 0) return entry;
+    vtree::CAVLTreeElem* next = nullptr;
+    more = tree.GetNextElem(elem, next);
+    elem = next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CFilterTreeElem::CFilterTreeElem(const char* filterName, std::uint32_t filterColour)
@@ -47,7 +93,7 @@
 }
 
 // Upper-cased copies make the tree's order, and so Find, ignore ASCII case. The strcmp result is
-// reduced to -1, 0 or 1.
+// reduced to -1, 0 or 1. Separators count here, so "SloanR" and "Sloan R" can be two entries.
 int CFilterTreeElem::Compare(const vtree::CAVLTreeElem* other) const {
   char a[kFilterTableNameHigh + 2];
   char b[kFilterTableNameHigh + 2];
@@ -86,8 +132,10 @@
 }
 
 std::uint32_t CFilterTable::ColourOf(const char* name) const {
+  // The strict lookup goes first, so a spelling with an entry of its own keeps its own colour.
   const CFilterTreeElem* entry = Find(name);
-  // Unknown, null and empty names all give kNoFilterColour.
+  if (!entry) entry = FindLoose(tree, name);
+  // Null and empty names, and names that match no entry either way, all give kNoFilterColour.
   return entry ? entry->colour : kNoFilterColour;
 }
 
